The margin of 64 by 32 pixels around the view, within which range, target and border marks are made, is written out separately at five places. A comment in AddBorderMarks warns that its amounts and those in UpdateBorderMarks must agree, or the strips filled after a scroll no longer meet the marks already there. UpdateBorderMarks also works out those strips in two near-identical blocks mixed with the drawing. Please give the margin a single definition and separate the strip geometry from the adding of marks. The marks on screen must stay exactly as they are.

The overlay code makes marks for squares a little outside the view as well as inside it. AddRangeMark, AddTargetMarks and AddBorderMarks each call Widened on the view rectangle with 64 and 32, and UpdateBorderMarks does so twice, once for the new view and once for the previous one. That makes five copies of the same pair of numbers, and nothing in the code ties them together.

For the border marks the agreement is a correctness condition. AddBorderMarks fills the whole widened view, and UpdateBorderMarks later assumes that the marks present cover exactly the previous view widened by the same amounts. If somebody raised the margin in one function only, the strips computed after a scroll would either leave a gap or overlap marks that already exist. Today only a comment guards against this, and a comment that says two places must agree is a good sign that there should be one place.

The second awkward part is the end of UpdateBorderMarks. It has one block for the horizontal direction and one for the vertical direction. Each compares the extent of kept with that of wide, then picks one of two rectangles by testing whether the near edges coincide, then calls AddBorderMarksIn with the strip widened by 64 and 52. The geometry is plain rectangle arithmetic, but it can only be read together with the drawing calls, and the final call is written twice.

I put the margin into two constants, kMarkMarginX and kMarkMarginY, and add a small helper, MarkBounds, which takes a view rectangle and returns it with that margin. All five calls go through it. I prefer the helper to constants alone, because with constants each caller would still have to pair them correctly and could still combine them with something else. MarkBounds takes the view as a parameter because UpdateBorderMarks needs it for the previous view as well as the current one.

The strips move to a second helper, ExposedStrips, which takes wide and kept and returns the rectangles to fill. UpdateBorderMarks then loops over them with a single AddBorderMarksIn call. Both helpers are free functions in the unnamed namespace next to Widened. They need nothing from the view object, so making them members would only force a change to the class declaration.

The conditions inside ExposedStrips can also be simpler than they are now. kept comes from IntersectRect(wide, ...), so it never reaches outside wide. Its width is therefore smaller than that of wide exactly when its left edge lies further right or its right edge lies further left. I can test the edges directly: if kept.left is greater than wide.left, the strip is on the left; otherwise, if kept.right is less than wide.right, it is on the right. The vertical direction works the same way with top and bottom. This replaces a subtraction on both sides followed by a ternary with one comparison for each strip.

Take a view of 0..800 by 0..600 scrolled right by 100. Then wide is 36..964 by -32..632, and kept is 36..864 by -32..632. The present code finds the width 828 smaller than 928, sees equal left edges and picks 864..964 across the full height. In the new code kept.left is not greater than wide.left, but kept.right 864 is less than 964, so it gives the same 864..964 by -32..632. The heights are equal, so neither version makes a second strip.

A diagonal scroll exercises both directions. With the previous view at 100..900 by 0..600 and the new one at 0..800 by 50..650, wide is -64..864 by 18..682 and kept is 36..864 by 18..632. Both versions produce -64..36 by 18..682 beside the kept part and 36..864 by 632..682 below it. The second strip is only as wide as kept, so the corner belongs to the first strip alone and does not get its marks twice. The order, side strip first, stays too.

One case deserves care: a view that grows on both sides at once. If the previous view spans 100..700 and the new one 0..800, wide spans -64..864 and kept spans 36..764. The present code fills only -64..36, because the left edges differ. Two independent tests would also fill 764..864, which would be a change of behaviour hidden in a refactoring. I therefore use else if, which keeps the present choice. The view probably keeps its size while scrolling, so this case should matter little, but it should not change silently here.

The lookup margin of 64 by 52 stays a literal at the one call that remains. It serves a different purpose: it widens the area in which squares are searched, since the height of a square moves its tested centre away from its flat position. Deriving it from the mark margin would suggest a link that the code does not state. The comment explaining it moves to the loop, and the comments on the strip geometry move with the geometry.

Two other comments need to follow. The one in AddRangeMark names the figures 64 by 32, and it should refer to MarkBounds so that it cannot go stale. The one in AddBorderMarks warns that two functions must agree, and it should now say that both take their area from the same helper. The note in UpdateBorderMarks about an empty rectangle turning into -64..64 remains correct, because the margin keeps its value, and the test for an empty previous view stays in place.

No caller should notice any difference, since signatures and results stay the same. A test at the level of the view should pin down that scrolling right, left, up, down and diagonally leaves the same set of border marks as a full rebuild at the final position, with no mark present twice. The two examples above make good fixed cases, and a scroll so long that kept is empty should still go through the full rebuild.

@@ -56,6 +56,37 @@
     return DibRect{rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
 }
 
+// How far outside the view range, target and border marks are still made.
+constexpr int kMarkMarginX = 64;
+constexpr int kMarkMarginY = 32;
+
+// The area around `view` in which marks are made: a view 0..800 wide gives -64..864.
+DibRect MarkBounds(const DibRect& view) {
+    return Widened(view, kMarkMarginX, kMarkMarginY);
+}
+
+// The strips of `wide` that `kept`, a part of it, leaves uncovered: one beside the kept part
+// across the whole height, one above or below it across the kept width. At most one strip is
+// given for each direction.
+std::vector<DibRect> ExposedStrips(const DibRect& wide, const DibRect& kept) {
+    std::vector<DibRect> strips;
+    // A view 0..800 scrolled right by 100 gives wide 36..964 and kept 36..864, so the strip is
+    // 864..964.
+    if (kept.left > wide.left) {
+        strips.push_back(DibRect{wide.left, wide.top, kept.left, wide.bottom});
+    } else if (kept.right < wide.right) {
+        strips.push_back(DibRect{kept.right, wide.top, wide.right, wide.bottom});
+    }
+    // Only as wide as the kept part: the strip beside it already covers the full height, and the
+    // corner would otherwise be covered twice.
+    if (kept.top > wide.top) {
+        strips.push_back(DibRect{kept.left, wide.top, kept.right, kept.top});
+    } else if (kept.bottom < wide.bottom) {
+        strips.push_back(DibRect{kept.left, kept.bottom, kept.right, wide.bottom});
+    }
+    return strips;
+}
+
 // A looping picture of |frames| cells in one column, stepping every 200 ms;
 // its top-left at (x, y), or centred there. Null when the picture is
 // missing or the pool is spent.
@@ -169,10 +200,9 @@
     }
     const int kind = rangeKinds_[static_cast<size_t>(index)];
     const CIntPoint box = SquareToScreen(square.GetPoint());
-    // Squares further than a margin of 64 by 32 pixels outside the view get no object. They stay
-    // in rangeSquares_, and AddRangeMarks tries them again. The test uses the box before it is
-    // lifted.
-    if (!Contains(Widened(CVOWindow::GetViewRect(), 64, 32), box)) {
+    // Squares outside the MarkBounds of the view get no object. They stay in rangeSquares_, and
+    // AddRangeMarks tries them again. The test uses the box before it is lifted.
+    if (!Contains(MarkBounds(CVOWindow::GetViewRect()), box)) {
         return;
     }
     const CIntPoint at = LiftedBox(square);
@@ -233,7 +263,7 @@
 }
 
 void CMainmapView::AddTargetMarks() {
-    const DibRect area = Widened(CVOWindow::GetViewRect(), 64, 32);
+    const DibRect area = MarkBounds(CVOWindow::GetViewRect());
     int position = 0;
     for (CGameData* record : targetSquares_) {
         const auto* square = dynamic_cast<const CSquareData*>(record);
@@ -587,9 +617,9 @@
 // --- Force borders ---------------------------------------------------------------
 
 void CMainmapView::AddBorderMarks() {
-    // The margin keeps marks for squares just outside the view. UpdateBorderMarks widens by the
-    // same amounts, and the two must agree, or its strips would not meet the marks made here.
-    const DibRect area = Widened(CVOWindow::GetViewRect(), 64, 32);
+    // The margin keeps marks for squares just outside the view. UpdateBorderMarks takes its area
+    // from MarkBounds too, so its strips meet the marks made here.
+    const DibRect area = MarkBounds(CVOWindow::GetViewRect());
     AddBorderMarksIn(area, area);
 }
 
@@ -636,8 +666,8 @@
 // Brings the marks from the previous view to the new one: those outside the part common to both
 // widened views are removed, and only the newly exposed strips are filled.
 void CMainmapView::UpdateBorderMarks(const DibRect& previous, const DibRect& view, int full) {
-    const DibRect wide = Widened(view, 64, 32);
-    const DibRect kept = IntersectRect(wide, Widened(previous, 64, 32));
+    const DibRect wide = MarkBounds(view);
+    const DibRect kept = IntersectRect(wide, MarkBounds(previous));
     // An empty previous view needs its own test, because widening hides it: a rectangle 0..0
     // becomes -64..64 and could overlap the new view.
     if (full != 0 || IsEmptyRect(kept) || IsEmptyRect(previous)) {
@@ -661,24 +691,9 @@
         }
     }
     GetMotionList()->RemoveObjects(gone, true);
-    // The exposed strips: one beside the kept part across the whole height,
-    // one above or below it across the kept width.
-    if (kept.right - kept.left < wide.right - wide.left) {
-        // If the kept part begins at the left edge, the gap is on the right. A view 0..800
-        // scrolled right by 100 gives wide 36..964 and kept 36..864, so the strip is 864..964.
-        const DibRect strip = kept.left == wide.left
-                                  ? DibRect{kept.right, wide.top, wide.right, wide.bottom}
-                                  : DibRect{wide.left, wide.top, kept.left, wide.bottom};
-        // Squares are looked up in a larger area because height moves the tested centre away from
-        // the square's flat place; the strip itself still decides which get marks.
-        AddBorderMarksIn(Widened(strip, 64, 52), strip);
-    }
-    if (kept.bottom - kept.top < wide.bottom - wide.top) {
-        // Only as wide as the kept part: the strip beside it already covers the full height, and
-        // the corner would otherwise get its marks twice.
-        const DibRect strip = kept.top == wide.top
-                                  ? DibRect{kept.left, kept.bottom, kept.right, wide.bottom}
-                                  : DibRect{kept.left, wide.top, kept.right, kept.top};
+    // Squares are looked up in a larger area because height moves the tested centre away from
+    // the square's flat place; the strip itself still decides which get marks.
+    for (const DibRect& strip : ExposedStrips(wide, kept)) {
         AddBorderMarksIn(Widened(strip, 64, 52), strip);
     }
 }
